The WAV fixture helpers can hand a test a damaged file without saying so. If libsndfile transfers fewer frames than requested, if writeBytes stores only part of its bytes, or if closing a file fails, the helper still returns normally, and the test later fails somewhere misleading. Failures that are caught say too little: most messages give neither the path nor the reason. A short transfer or failed close should throw from the helper, and failures to create, open, write, read or close should name the call, the path and the available reason. Successful calls must behave as before.

These helpers exist so that a test can trust its input. Today that trust rests on calls whose results are thrown away. writeWithSndfile ignores what sf_writef_double and sf_close return, readWithSndfile ignores sf_readf_double and sf_close, and writeBytes ignores std::fwrite and std::fclose. Only the opening calls and mkdtemp are checked.

The write side is the most likely to go wrong, because /tmp can fill up. The loader tests ask for a stereo sine of 44100 * 120 frames in 16-bit PCM, which is 5292000 frames and about 21 MB of samples. Suppose the disk takes only 1000000 of those frames. Under the present lines sf_writef_double returns 1000000, nobody looks, sf_close runs, and the test goes on with a file that is much too short. The first visible symptom is then probably a wrong length or a load error in the code under test, which is the wrong place to start looking.

With the new lines the same call throws at once. The message starts with sf_writef_double and the path, followed by "1000000 of 5292000 frames" and the text from sf_strerror. I want both the counts and the libsndfile text, because libsndfile may return a short count without recording an error, and then its text alone would say that nothing is wrong.

The read side is quieter but worse in kind, since readWithSndfile supplies the expected values in the WAV reader tests. The interleaved vector is sized from info.frames and starts as zeros. If sf_readf_double delivers 10 of 20 frames, the other ten stay at zero and are split into channels as if they were real silence. A correct reader would then be compared against invented samples. Requiring the count to equal info.frames turns that into a failure of the fixture, where it belongs.

writeBytes needs two checks, because stdio buffers. The loader test writes a 12-byte broken.wav; a body that small normally sits in the stdio buffer, so std::fwrite returns 12 even when the device has no room. The real write happens in std::fclose, and that is where the error appears. Checking only the fwrite count would catch large bodies and miss the small ones, so I check the count first and the result of fclose afterwards.

There is a small trap in the fwrite branch. The file still has to be closed before throwing, and fclose can change errno. I therefore save errno first, close the file, and report the saved code. An empty byte vector needs no special case: fwrite returns 0, bytes.size() is 0, and the comparison passes.

The failures that are already caught deserve better text too. A failed open for reading says only "sf_open for reading failed", and writeBytes says "fopen failed", with neither path nor cause. A failed open for writing does include sf_strerror(nullptr), but not the path. For a missing folder, writeBytes will now produce a message that begins with fopen and the path and ends with the system's text for that errno value.

For the errno-based calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so anything that catches the present type keeps working, and it formats the reason for me. The helper that throws it takes the code by value and the names as plain C strings, so no std::string is built between the failing call and the moment errno is read. mkdtemp goes through the same helper. After a failure the pattern array may hold a name that mkdtemp tried instead of the X characters, which is harmless in a message.

For libsndfile I could add an if after each call, but each of those branches would have to close the handle before throwing, and the two functions would repeat the same message building. There is also an existing leak on exceptions: both functions allocate the interleaved vector while the raw SNDFILE pointer is open, so a failed allocation leaves the handle open. A small owning class in an anonymous namespace solves both problems. Its destructor closes whatever is still open, and its write and read methods compare the count and throw.

The destructor must not throw, so it cannot be the place where a close failure is reported. That is why SoundFile also has an explicit close, which both functions call where they call sf_close today. It clears file_ before looking at the result, using std::exchange, so the destructor cannot close the same handle a second time when close throws. If the constructor throws because sf_open failed, the destructor does not run at all, and there is no handle to release.

For a failed sf_close I report the returned number instead of turning it into text. By then the handle is gone, so sf_strerror cannot be asked about it, and the number may be a plain -1 from the system's close, for which libsndfile has no useful description. Printing the value is less friendly but accurate.

I considered writing to a second name and renaming it after success, so that a failed write leaves nothing behind. That seems like too much here. The thrown exception already stops the test from using the partial file, and ScratchFolder deletes its directory recursively when it is destroyed. I also leave the interleaving loops alone, because the sample order is not part of this problem.

Successful calls should produce the same files and the same audio. The SF_INFO fields, the SFC_SET_NORM_DOUBLE command, the buffer contents and the order of open, transfer and close all stay as they are. The command still needs the raw handle, so the class exposes it through a small accessor. A frame count of zero compares equal to a returned zero, so an empty transfer is not mistaken for a short one. The signatures also stay, so callers such as the processor message tests need no change.

A test for this should pin down the failures that are easy to provoke: writeWithSndfile and writeBytes into a folder that does not exist, and readWithSndfile on a missing file, each expecting a std::runtime_error whose text contains the path. On Linux, writeBytes to /dev/full with 12 bytes exercises the fclose check, and a body of several megabytes exercises the fwrite check. A short libsndfile transfer is harder to force portably, so I would rely on the shared count comparison there. The existing round trips between the reader and libsndfile cover the successful path.

@@ -5,27 +5,88 @@
  * through libsndfile, and readWithSndfile reads a file back and splits it into channels again, so
  * a test can compare the reader against libsndfile. formatChunkBody and riffBytes lay out fmt
  * bodies and whole RIFF files in little-endian order from plain fields, deriving each size unless
- * a test overrides it to make a broken file.
+ * a test overrides it to make a broken file. The functions that touch the disk throw when a file
+ * can't be opened, comes up short or fails to close, naming the call and the path, so a damaged
+ * fixture stops the test here instead of looking like a fault in the reader.
  */
 #include "tavro/processor/reference/tests/wave_fixtures.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavro::vst3::testing {
+
+namespace {
+
+// For calls that report through errno. The names are plain C strings so that nothing is allocated
+// between the failing call and the reading of errno.
+[[noreturn]] void failSystem(int code, const char* call, const char* path) {
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Owns one libsndfile handle. The destructor closes it when an exception leaves the function that
+// opened it; on the normal way out close() is called, since only that can report a failure.
+class SoundFile {
+public:
+    SoundFile(const std::string& path, int mode, SF_INFO& info)
+        : path_(path), file_(sf_open(path.c_str(), mode, &info)) {
+        // There is no handle to ask after a failed open; a null one gives the reason for it.
+        if (!file_) fail("sf_open", sf_strerror(nullptr));
+    }
+    ~SoundFile() {
+        if (file_) sf_close(file_);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    SNDFILE* handle() const { return file_; }
+
+    void write(const std::vector<double>& interleaved, sf_count_t frames) {
+        expectAll("sf_writef_double", sf_writef_double(file_, interleaved.data(), frames), frames);
+    }
+
+    void read(std::vector<double>& interleaved, sf_count_t frames) {
+        expectAll("sf_readf_double", sf_readf_double(file_, interleaved.data(), frames), frames);
+    }
+
+    void close() {
+        // The handle is gone whatever sf_close returns, so the destructor must not see it again.
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0) fail("sf_close", "returned " + std::to_string(error));
+    }
+
+private:
+    // The counts are part of the message because a short transfer need not set a libsndfile error.
+    void expectAll(const char* call, sf_count_t done, sf_count_t wanted) const {
+        if (done != wanted)
+            fail(call, std::to_string(done) + " of " + std::to_string(wanted) + " frames, " + sf_strerror(file_));
+    }
+
+    [[noreturn]] void fail(const char* call, const std::string& reason) const {
+        throw std::runtime_error(std::string(call) + " " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    SNDFILE* file_;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/tavro-reference-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) failSystem(errno, "mkdtemp", pattern);
     path_ = made;
 }
 
@@ -52,28 +113,28 @@
     info.samplerate = static_cast<int>(audio.sampleRate);
     info.channels = static_cast<int>(audio.channels.size());
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
+    SoundFile file(path, SFM_WRITE, info);
     // Full scale means full scale: no clipping adjustments.
-    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    sf_command(file.handle(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     // libsndfile writes frames interleaved: sample c of frame i goes to index i * channels + c.
     std::vector<double> interleaved(audio.frames() * audio.channels.size());
     for (std::size_t i = 0; i < audio.frames(); ++i)
         for (std::size_t c = 0; c < audio.channels.size(); ++c)
             interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
-    sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    file.write(interleaved, static_cast<sf_count_t>(audio.frames()));
+    file.close();
 }
 
 TestAudio readWithSndfile(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("sf_open for reading failed");
+    SoundFile file(path, SFM_READ, info);
     // The buffer holds every frame of every channel, taken from the header libsndfile filled in at
     // open.
     std::vector<double> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, interleaved.data(), info.frames);
-    sf_close(file);
+    // Frames that didn't arrive would stay zero and pass for silence in the expected audio, so a
+    // short read throws.
+    file.read(interleaved, info.frames);
+    file.close();
     TestAudio audio;
     audio.sampleRate = info.samplerate;
     audio.channels.assign(static_cast<std::size_t>(info.channels), std::vector<double>(static_cast<std::size_t>(info.frames)));
@@ -84,9 +145,15 @@
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("fopen failed");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) failSystem(errno, "fopen", path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // fclose may overwrite errno, so the reason for the short write is kept first.
+        const int code = errno;
+        std::fclose(file);
+        failSystem(code, "fwrite", path.c_str());
+    }
+    // A small body can sit in the stdio buffer until here, so a full disk may only show up now.
+    if (std::fclose(file) != 0) failSystem(errno, "fclose", path.c_str());
 }
 
 // Each byte becomes one char16_t with the same value, so a path converts faithfully only when it
